The quarter turns in RotateQuarter first bring the bitmap to 24 bits. They then fetch its pixels through the screen's DC as a 32-bit copy, which is a third larger than needed and can fail with "Cannot read the bitmap's pixels". RotateBitmap180 builds a second bitmap just to mirror the first one. For large slides this wastes memory and time. The turns should work from the bitmap's own 24-bit pixels: the quarter turns without the screen's DC or that error, and the half turn without a second picture. The rotated pixels must stay exactly as they are today.

ReadAs32Bit fills in a BITMAPINFO, takes the screen's DC, and asks GetDIBits for the whole bitmap at 32 bits per pixel. RotateQuarter calls it right after Ensure24Bit, so the bitmap already holds the three bytes per pixel that the loop wants. GDI widens each pixel to four bytes, and the loop then reads only p[0], p[1] and p[2]. The fourth byte is never used.

That detour has two costs. The first is memory: a 1000 x 800 bitmap gives a buffer of 3,200,000 bytes, although 2,400,000 bytes hold every colour value. The second is an extra way to fail. The function depends on a screen DC and on GetDIBits answering exactly h rows, and otherwise it throws EInvalidGraphicOperation. None of this is needed, because a TBitmap is a DIB section in memory and ScanLine gives direct access to its rows.

A quarter turn still needs a copy. Width and height swap, so SetSize(h, w) replaces the pixel layout, and the source has to be saved before that call. I therefore keep the overall shape of RotateQuarter and change only what the copy holds. The new CopyRows copies w * 3 bytes from each ScanLine into a vector, top row first and without the padding that DIB rows carry. I considered emptying the bitmap before the resize, so that SetSize has no old picture to preserve. However, if the second allocation then failed, the caller would be left with an empty bitmap, so I leave the SetSize call alone.

Changing the row order changes the offset arithmetic. The 32-bit buffer is bottom-up, which is why the present code uses h - 1 - sy. With the top row first, the offset is simply (sy * w + sx) * 3. Take a bitmap with w = 3 and h = 2, and source pixel sx = 0, sy = 1. The present expression gives ((2 - 1 - 1) * 3 + 0) * 4 = 0, the start of the bottom row. The new one gives (1 * 3 + 0) * 3 = 9, which is also the start of the bottom row. Both formats store the colour bytes in the same blue, green, red order, so the output bytes are identical.

The half turn is different because the dimensions do not change. Today it assigns the bitmap to a second TBitmap, writes the mirrored pixels there, and assigns that one back, so the picture probably gets copied in full two more times. Since pixel (x, y) trades places with (w - 1 - x, h - 1 - y), swapping such pairs does the job with no second picture. I walk two row indexes towards each other and use std::swap_ranges on the three bytes of each pair.

The middle row of an odd height needs care. There top equals bottom, and both pointers refer to the same row. Swapping all w pairs would exchange each pair twice and leave the row as it was, so the count drops to w / 2 for that row. With w = 3 and a middle row A, B, C, one swap gives C, B, A, which is what the present code writes. With w = 1 the count is 0, which is right because a single pixel is its own mirror. For every other pair of rows the count is the full w.

Direct access to the pixels has one requirement: GDI may still hold batched drawing for the bitmap. ReadAs32Bit calls GdiFlush before it reads, and I keep that call in CopyRows. RotateBitmap180 gets one too, after Ensure24Bit, since a format change might itself go through GDI.

For callers, the slide show passes its bitmap to all three turns and uses it in place, and that contract holds. The visible differences are that the quarter turns no longer raise "Cannot read the bitmap's pixels", and that a 24-bit bitmap keeps its DIB section through a half turn, where the assignment back probably replaces it today. The early return for empty bitmaps stays in front of the new code. With make_unique gone, the memory header can go, while algorithm and utility come in for swap_ranges and the pairs.

A test should use small bitmaps with a distinct colour in every pixel and compare each pixel after a turn. Widths that are not a multiple of 4 matter, because they have row padding that CopyRows must skip. For the half turn, 3 x 3 pins the middle row, 3 x 2 pins the even height, and 1 x 1 pins the smallest case. Two half turns, or four quarter turns, should give back the starting picture.

@@ -1,7 +1,8 @@
 #include "RotateBitmapUnit.h"
 
+#include <algorithm>
 #include <cstring>
-#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace vcl;
@@ -14,23 +15,14 @@
   if (Bitmap->PixelFormat() != pf24bit) Bitmap->SetPixelFormat(pf24bit);
 }
 
-// The whole bitmap as a 32-bit bottom-up DIB read through the screen's DC.
-std::vector<uint8_t> ReadAs32Bit(TBitmap* Bitmap) {
+// A copy of a 24-bit bitmap's pixels: the top row first, three bytes a pixel,
+// no padding between the rows.
+std::vector<uint8_t> CopyRows(const TBitmap* Bitmap) {
   const int w = Bitmap->Width(), h = Bitmap->Height();
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  bi.bmiHeader.biWidth = w;
-  bi.bmiHeader.biHeight = h;
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  bi.bmiHeader.biCompression = BI_RGB;
-  bi.bmiHeader.biSizeImage = static_cast<DWORD>(w) * h * 4;
-  std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
-  HDC screen = GetDC(nullptr);
+  const size_t rowBytes = static_cast<size_t>(w) * 3;
+  std::vector<uint8_t> pixels(rowBytes * h);
   GdiFlush();
-  int rows = GetDIBits(screen, Bitmap->Handle(), 0, static_cast<UINT>(h), pixels.data(), &bi, DIB_RGB_COLORS);
-  ReleaseDC(nullptr, screen);
-  if (rows != h) throw EInvalidGraphicOperation("Cannot read the bitmap's pixels");
+  for (int y = 0; y < h; ++y) std::memcpy(pixels.data() + rowBytes * y, Bitmap->ScanLine(y), rowBytes);
   return pixels;
 }
 
@@ -40,14 +32,14 @@
   const int w = Bitmap->Width(), h = Bitmap->Height();
   if (w <= 0 || h <= 0) return;
   Ensure24Bit(Bitmap);
-  std::vector<uint8_t> copy = ReadAs32Bit(Bitmap);
+  const std::vector<uint8_t> copy = CopyRows(Bitmap);
   Bitmap->SetSize(h, w);
   for (int y = 0; y < w; ++y) {
     uint8_t* out = Bitmap->ScanLine(y);
     for (int x = 0; x < h; ++x, out += 3) {
       auto [sx, sy] = source(x, y);
-      const uint8_t* p = copy.data() + (static_cast<size_t>(h - 1 - sy) * w + sx) * 4;
-      out[0] = p[0], out[1] = p[1], out[2] = p[2];
+      const uint8_t* p = copy.data() + (static_cast<size_t>(sy) * w + sx) * 3;
+      std::memcpy(out, p, 3);
     }
   }
 }
@@ -68,12 +60,13 @@
   const int w = Bitmap->Width(), h = Bitmap->Height();
   if (w <= 0 || h <= 0) return;
   Ensure24Bit(Bitmap);
-  auto copy = std::make_unique<TBitmap>();
-  copy->Assign(Bitmap);
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* in = Bitmap->ScanLine(y);
-    uint8_t* out = copy->ScanLine(h - 1 - y);
-    for (int x = 0; x < w; ++x) std::memcpy(out + 3 * (w - 1 - x), in + 3 * x, 3);
+  GdiFlush();
+  // Every pixel trades places with its mirror image through the centre. The
+  // middle row of an odd height is its own mirror row: half its pixels do.
+  for (int top = 0, bottom = h - 1; top <= bottom; ++top, --bottom) {
+    uint8_t* upper = Bitmap->ScanLine(top);
+    uint8_t* lower = Bitmap->ScanLine(bottom) + 3 * (w - 1);
+    const int count = top < bottom ? w : w / 2;
+    for (int x = 0; x < count; ++x) std::swap_ranges(upper + 3 * x, upper + 3 * x + 3, lower - 3 * x);
   }
-  Bitmap->Assign(copy.get());
 }
